The tests should also cover the SVG output of render --phase. The refusal of a constant file is checked only for a PNG, so a broken SVG phase plot, or a stray SVG left after a refused fit, could go unnoticed.

The refusal check runs render --phase on flat.txt, whose values are all 5, and writes to refused.png. It expects status 4 and no file at that path. The output path is fixed, so the check says nothing about an SVG target. The two formats probably go through different writers, and one of them could create its file before the fit is refused. The SVG checks next to the periodogram count polylines and circles in picture, but they do not ask for a phase plot.

I prefer to extend the two existing tests rather than write a new one. The SVG test already has svgAt and a summary of an ordinary render to compare against, so the phase plot can be held to the same viewBox, width and height without repeating the numbers. For the refusal, a loop over two file names keeps the command and both expectations identical for each format. With name appended to each expectation, a failure shows which extension caused it.

I have to be careful about what I expect inside the phase SVG. I do not want to fix a number of curves or markers, because a folded plot may repeat points. A well-formed document with the same frame and at least one circle is enough to rule out an empty or truncated picture. That the observations appear as circles there is an inference from the ordinary render, whose circles are counted as observations, so it should be confirmed when the tests run.

Today flat.txt leads to one run, with refused.png, which must exit with 4 and leave nothing behind. With the loop, refused.svg must meet the same two conditions. For the three-process example with seed 7, phase.svg must exit with 0, parse cleanly and match the frame of the fitted picture. If the tool wrote an SVG that contained only the root element, the circle check would fail even though the document is well formed.

@@ -148,6 +148,18 @@
     EXPECT_EQ(picture.polylines, 3);  // one fitted curve per process
     EXPECT_EQ(picture.circles, 16 + 1);  // every observation (6 + 5 + 5), the one under a label again in grey
 
+    // --phase draws into the same frame. How many marks a folded plot needs is not fixed here, only
+    // that the observations are not missing.
+    const auto phase = dir.path() / "phase.svg";
+    const CliRun folded = runCli("render --seed 7 --phase " + kThreeProcesses + " -o " + quoted(phase.string()));
+    ASSERT_EQ(folded.status, 0) << folded.err;
+    const SvgSummary foldedPicture = svgAt(phase);
+    EXPECT_TRUE(foldedPicture.wellFormed);
+    EXPECT_EQ(foldedPicture.viewBox, picture.viewBox);
+    EXPECT_EQ(foldedPicture.width, picture.width);
+    EXPECT_EQ(foldedPicture.height, picture.height);
+    EXPECT_GE(foldedPicture.circles, 1);
+
     const auto periodogram = dir.path() / "periodogram.svg";
     const CliRun drawn = runCli("periodogram --seed 7 " + kThreeProcesses + " -o " + quoted(periodogram.string()));
     ASSERT_EQ(drawn.status, 0) << drawn.err;
@@ -180,12 +192,14 @@
     EXPECT_NE(folded, plain);
 
     const auto flat = dir.write("flat.txt", "1 5\n2 5\n3 5\n");
-    const auto refused = dir.path() / "refused.png";
     // A constant file cannot be fitted, so render --phase exits 4 and must leave no picture file
-    // behind.
-    const CliRun run = runCli("render --phase " + quoted(flat.string()) + " -o " + quoted(refused.string()));
-    EXPECT_EQ(run.status, 4);
-    EXPECT_FALSE(std::filesystem::exists(refused));
+    // behind, neither as PNG nor as SVG.
+    for (const char* name : {"refused.png", "refused.svg"}) {
+        const auto refused = dir.path() / name;
+        const CliRun run = runCli("render --phase " + quoted(flat.string()) + " -o " + quoted(refused.string()));
+        EXPECT_EQ(run.status, 4) << name;
+        EXPECT_FALSE(std::filesystem::exists(refused)) << name;
+    }
 }
 
 }  // namespace
